Scripts that call oruCore.shader(name) get each uniform's type only as a bare engine number, and they get neither the hash that material parameters are matched by nor the numeric ids of the vertex inputs. To compare a shader with material or mesh records, a script has to copy the engine's tables.

Accept an optional second positional argument. When it is true, each uniform also carries "typeName" (the GLSL type, or None where the code stands for no single type) and "nameHash", and the result gains "attributeIds", in the same order as "attributes". Calls with the name alone must return what they return today.

parameterDict turns a ShaderParameter into three entries: the name, the type code and the unit. The type goes out as p.type converted to an unsigned long, so a script sees 4 or 16 and has to know by itself that these mean vec4 and mat4. The record also holds nameHash, which parameterDict does not report, although tarviShader::SetParameter finds a material parameter's uniform by exactly that hash. A script that wants to check a material against a shader therefore has to reimplement the engine's hash function.

The vertex inputs have the same gap. The result carries "attributes", which the interface describes as the input names in declaration order, while a mesh's VertexAttribute stores a numeric AttributeID. A script that asks whether a mesh supplies every input of a shader needs its own table from name to id. The engine already hands this function the ids, so giving them out costs very little.

I could simply put the new entries into every result, but a pipeline script or a test may compare a uniform's dict with an exact literal, and additional keys would break that comparison. An optional argument avoids the risk. PyArg_ParseTuple currently uses the format "s", which rejects a second argument with a TypeError, so no working call passes one today. With "s|p" the second argument is read by its truth value: True or 1 turns the details on, and False, None or an absent argument leaves them off.

The argument is positional because the function receives only an args tuple. Keyword support would need a different function signature and probably a different entry in the module's method table, which is more than this feature is worth. Passing three arguments still raises a TypeError, although the interpreter's wording for a wrong argument count changes slightly, since the function now takes one or two.

For the type name I use a switch over the ShaderUniformType codes that stand for exactly one GLSL type: sampler2D, float, vec2, vec3, vec4 and mat4. The remaining code, ShaderUniformOther with the value 101, covers samplerCube, int and anything else, and the record does not keep the text of the declaration. Guessing "samplerCube" because such a uniform has a unit would be tempting, but the unit only says that the uniform is some kind of sampler. None is the honest answer there, and Py_BuildValue with "z" produces it directly from a null pointer.

Take a vec4 uniform called DiffuseColor, whose hash the engine records as 0x6feacae0. Today its dict is {"name": "DiffuseColor", "type": 4, "unit": None}, and a call with the name alone keeps giving exactly that. With a true second argument the same dict also holds "typeName": "vec4" and "nameHash": 0x6feacae0. The hash is converted with PyLong_FromUnsignedLong, so a value with its top bit set stays a positive integer.

Now take a samplerCube that was given unit 3. It has type 101, so today a script sees "type": 101 and "unit": 3. With details it also sees "typeName": None, and the unit still tells it that the uniform is a sampler. A sampler2D on unit 0 gives "type": 0 and "unit": 0 as before, plus "typeName": "sampler2D", so the two zeros no longer have to be told apart by position or memory.

Error handling follows the pattern already used here. parameterDict returns the dict straight away when Py_BuildValue failed or no details are wanted. Otherwise it adds the two entries through setItem, which is false when the value is empty or the insertion fails, and then returns an empty PyRef with the Python error pending. listOf passes that failure up, so parameterList comes back empty, the chain in shaderInfo stops, and the caller gets the exception instead of a partly filled result.

I make "attributeIds" a list, because it is meant to be read side by side with "attributes", which is built as a list of the same inputs. wordTuple would need less code but would give a tuple, an odd difference between two parallel entries. The id list is created inside the chain, after "attributes" is stored, so it is not created when details are off, nor after an earlier step has failed and left an error pending.

A test should pin down that shader(name) and shader(name, False) return equal results with only the three keys per uniform and no "attributeIds". With True, removing the new keys should give that same result again, "attributeIds" should have the length of "attributes", and every uniform of type 101 should have None as its "typeName". One assertion that DiffuseColor reports 0x6feacae0, on a shader that declares it, would tie the hash to the constant the engine's figures already use.

@@ -1,4 +1,5 @@
-// oruCore.shader: a shader resource's sources and lists as Python values.
+// oruCore.shader: a shader resource's sources and lists as Python values, on request with the type names,
+// name hashes and input ids that tie them to material and mesh records.
 #include "host/oruCore/shader_info.h"
 
 #include <cstddef>
@@ -31,6 +32,20 @@
   return true;
 }
 
+// The GLSL type a uniform type code stands for; null for ShaderUniformOther, which covers several types
+// (samplerCube, int, ...) whose names the parameter does not keep.
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case tarvi::ShaderUniformSampler: return "sampler2D";
+    case tarvi::ShaderUniformFloat: return "float";
+    case tarvi::ShaderUniformVec2: return "vec2";
+    case tarvi::ShaderUniformVec3: return "vec3";
+    case tarvi::ShaderUniformVec4: return "vec4";
+    case tarvi::ShaderUniformMat4: return "mat4";
+    default: return nullptr;
+  }
+}
+
 // Whether p was given a texture unit: a sampler2D, or a sampler of another type (samplerCube) that the
 // render parameter table names as a sampler.
 bool hasUnit(const tarvi::ShaderParameter& p) {
@@ -40,17 +55,32 @@
   return p.renderParameter != nullptr && p.renderParameter->Type() == tarvi::RenderParamSampler;
 }
 
-PyRef parameterDict(const tarvi::ShaderParameter& p) {
+// One uniform: {"name", "type", "unit"}, and with details also "typeName" and "nameHash".
+PyRef parameterDict(const tarvi::ShaderParameter& p, bool details) {
   // "N" below steals the reference, so None is taken as a new reference rather than passed
   // borrowed.
   PyRef unit = hasUnit(p) ? PyRef(PyLong_FromLong(p.value.sampler.unit)) : PyRef::fromBorrowed(Py_None);
-  return PyRef(Py_BuildValue("{s:s,s:k,s:N}", "name", p.name, "type", static_cast<unsigned long>(p.type),
-                             "unit", unit.release()));
+  PyRef dict(Py_BuildValue("{s:s,s:k,s:N}", "name", p.name, "type", static_cast<unsigned long>(p.type),
+                           "unit", unit.release()));
+  if (!dict || !details) return dict;
+  // "z" turns the null name of ShaderUniformOther into None.
+  if (!setItem(dict.get(), "typeName", PyRef(Py_BuildValue("z", typeName(p.type))))
+      || !setItem(dict.get(), "nameHash", PyRef(PyLong_FromUnsignedLong(p.nameHash)))) {
+    return PyRef();
+  }
+  return dict;
 }
 
-PyRef parameterList(const tarvi::ShaderParameter* params, int count) {
+PyRef parameterList(const tarvi::ShaderParameter* params, int count, bool details) {
   // The first parameter whose dict fails empties the whole list, leaving the Python error pending.
-  return listOf(static_cast<std::size_t>(count), [&](std::size_t i) { return parameterDict(params[i]); });
+  return listOf(static_cast<std::size_t>(count),
+                [&](std::size_t i) { return parameterDict(params[i], details); });
+}
+
+// The vertex input ids (AttributeID) as a list, parallel to the list of their names.
+PyRef attributeIdList(const uint32_t* ids, int count) {
+  return listOf(static_cast<std::size_t>(count),
+                [&](std::size_t i) { return PyRef(PyLong_FromUnsignedLong(ids[i])); });
 }
 
 PyRef sourceText(const char* text, int32_t length) {
@@ -60,9 +90,13 @@
 
 }  // namespace
 
+// shader(name[, details]): a true details adds "typeName" (None when the type code stands for no single
+// GLSL type) and "nameHash" to each uniform, and "attributeIds" beside "attributes".
 PyObject* shaderInfo(PyObject*, PyObject* args) noexcept {
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+  int details = 0;
+  // "p" reads any object by its truth value; without a second argument details stays 0.
+  if (!PyArg_ParseTuple(args, "s|p", &name, &details)) return nullptr;
   // The name is checked before the engine parses it, so SetFromHexString only ever sees 1 to 64
   // hexadecimal digits.
   if (!isDescriptorName(name)) {
@@ -103,9 +137,10 @@
                     sourceText(shader->VertexSource(), shader->VertexSourceLength()))
         || !setItem(dict.get(), "fragmentSource",
                     sourceText(shader->FragmentSource(), shader->FragmentSourceLength()))
-        || !setItem(dict.get(), "globals", parameterList(global_params, globals))
-        || !setItem(dict.get(), "locals", parameterList(local_params, locals))
-        || !setItem(dict.get(), "attributes", attributes)) {
+        || !setItem(dict.get(), "globals", parameterList(global_params, globals, details != 0))
+        || !setItem(dict.get(), "locals", parameterList(local_params, locals, details != 0))
+        || !setItem(dict.get(), "attributes", attributes)
+        || (details != 0 && !setItem(dict.get(), "attributeIds", attributeIdList(ids, inputs)))) {
       return PyRef();
     }
     return dict;
